In the Qt conformance driver, the key sent for each Key value depends on the order the values are declared in another header, and Shift is decided separately. Tie each value by name to its key and modifiers, so reordering them cannot silently press the wrong key.

At present press casts its Key argument to int and uses it as an index into a local array of four Qt::Key values. This works because BackendDriver declares Space, Enter, Tab, ShiftTab in exactly that order, but nothing in press says so. The modifiers come from a separate comparison with Key::ShiftTab, so what that one value means is split between the last array element and a conditional expression.

The mapping is correct today, so this is about how it could break. If Tab were declared before Enter, Key::Tab would become index 1 and press would send Qt::Key_Return, while the code would still compile. A fifth enumerator would index past the end of the array. Either mistake would probably look like a fault in the backend's focus or button handling rather than in the driver.

I prefer a switch over the enumerators that returns the key and its modifiers together. Keeping the array and adding a comment or an assertion about its order would leave the dependency in place, and would still leave Shift decided elsewhere. A small struct holds the pair, and press only has to pass its two members to QTest::keyClick. I leave out a default case, so a compiler with switch warnings enabled can point out an enumerator without a case. Q_UNREACHABLE after the switch marks the path that no declared enumerator reaches.

The events sent must stay the same. Key::Enter gives Qt::Key_Return with Qt::NoModifier through index 1 now, and gives the same pair through its own case afterwards. Key::ShiftTab gives Qt::Key_Backtab with Qt::ShiftModifier both ways. The target window and the processEvents call after the key click do not change either. No new test is needed for this: conformance tests that press these four keys should pass as before, and the Tab and ShiftTab ones are the most useful check, because they differ in both key and modifier.

@@ -13,6 +13,23 @@
 namespace {
 
 using platform::qt::widget_of;
+
+// A key as Qt is sent it, with the modifiers held down meanwhile.
+struct KeyStroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+KeyStroke key_stroke_of(BackendDriver::Key key)
+{
+    switch (key) {
+    case BackendDriver::Key::Space: return {Qt::Key_Space, Qt::NoModifier};
+    case BackendDriver::Key::Enter: return {Qt::Key_Return, Qt::NoModifier};
+    case BackendDriver::Key::Tab: return {Qt::Key_Tab, Qt::NoModifier};
+    case BackendDriver::Key::ShiftTab: return {Qt::Key_Backtab, Qt::ShiftModifier};
+    }
+    Q_UNREACHABLE();
+}
 
 class QtBackendDriver final : public BackendDriver {
 public:
@@ -43,11 +60,8 @@
 
     void press(platform::NativeForm& form, Key key) override
     {
-        static constexpr Qt::Key keys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Tab,
-                                           Qt::Key_Backtab};
-        const Qt::KeyboardModifiers modifiers =
-            key == Key::ShiftTab ? Qt::ShiftModifier : Qt::NoModifier;
-        QTest::keyClick(widget_of(form)->windowHandle(), keys[static_cast<int>(key)], modifiers);
+        const KeyStroke stroke = key_stroke_of(key);
+        QTest::keyClick(widget_of(form)->windowHandle(), stroke.key, stroke.modifiers);
         QCoreApplication::processEvents();
     }
 
